The tests for a page saved to the device while its own load still waits can pass without proving what they claim. Several kinds of store are added into one total, so one block going out hides another that stays behind. The expert mode case that says everything is saved posts a single message. The closing reload of the page would also pass if it never asked the device for anything. Each expected kind should be checked separately, that case should save the touch curves as well as the hardware values, and the reload should be shown to take place.

The cases in PageSaveDuringItsLoad make two promises: the save leaves while the page's load is still waiting, and afterwards the page and the device agree. I read the checks behind both promises and asked what a broken editor would have to do to fail them. In each there is a way to be broken and still pass, so the fault lies in the test's own logic and this is where I want to mend it.

The first weakness is storesOf. It adds the counts of all the kinds a case lists, and the test then only asks for a total above zero. For MACRO this is harmless, because the list holds macroStore alone. The two GLOBAL cases list midiCcStore and globalStore, and the last EXPERT MODE case lists singleValue and touchCurveStore. For those three, the total says that something was stored, not that each listed kind was.

Take a GLOBAL case in which the editor sends the global block but drops the MIDI CC map. The counts are 0 for midiCcStore and 1 for globalStore, so storesOf returns 1 and EXPECT_GT against 0 passes. When each kind is compared with its own minimum of 1, the map's count of 0 fails, and the failure text names the map. The page comparison further down may catch the same fault, but it would report a disagreement rather than the message that is missing.

The summing also covers up an oddity in the last case. Its name says that everything is saved, and its list expects touch curve stores, yet its save posts only MSG_SAVE_HARDWARE. Whether that message also sends the curves still has to be checked in the editor's dispatcher. The present assertion cannot tell, because a single singleValue message already satisfies it.

I therefore have that case post MSG_SAVE_TOUCH_CURVE for every curve and then MSG_SAVE_HARDWARE. The case before it already shows that a touch curve save goes out while the page's load waits, since touchCurveStore is the only kind it lists. If MSG_SAVE_HARDWARE does carry the curves, they probably go out twice with the same values, which does no harm to the outcome. The alternative of taking touchCurveStore off the list would make the test agree with itself by expecting less, and I do not want to lose a check.

The minimum for that case is tabGlobal::numCurves touch curve stores, one for each message posted, and at least one single value. I use lower bounds rather than exact counts, because the number of single values in a hardware save is the editor's business. An editor that repeats a store is not wrong in the sense this test cares about either.

The second weakness is the final comparison. The test handles c.load again, runs the load to its end and expects c.page() to equal what it read a moment earlier. If the load is refused, or sends nothing at all, the page is simply left alone and the two readings are equal. The fixture's runLoadToItsEnd returns at once when no load is active, so it raises no objection. The check meant to compare the page with the device would then compare the page with itself.

To close this, the reload first clears the received messages and the monitor, and then requires three things: the load has ended, no failure row is listed, and the requests of that page have arrived. MACRO needs one macro request, and GLOBAL needs one for the map and one for the global block. EXPERT MODE needs one hardware request per touch curve and one more for the hardware values. The last number follows from the cases themselves: with five answers let through, the hardware values are still awaited.

Requests that arrive do not yet prove that their answers land on the page. So after the comparison I change the device once more with the case's own changeDevice, load again and expect a page that differs from the one before. In the MACRO case, changeDevice sets macro[25] to 48 if it is 49 and to 49 otherwise. If the device holds 49 after the save, it holds 48 afterwards, and a load that works must bring a different list of values.

Under the present lines, a MACRO load that is silently ignored the second time gives shown on both sides of EXPECT_EQ, and the case passes. Under the new ones, the macro request count is 0 against a minimum of 1 and fails, and the page that should differ after the second change is still equal to shown and fails too. A load that asks but throws its answer away gets past the request count and is caught by the second check.

I considered comparing the page directly with the arrays of the virtual synthesizer, which would need no reload. That needs the mapping between each page's readings and the device's own order, in particular for the expert page, where single values, key records and curves are mixed into one list. Writing that mapping into this test would duplicate knowledge that belongs elsewhere. The reload already uses the editor's own path, so it only has to be shown to be real.

Each expectation needs a kind, a minimum and a name for the failure text, because a Request value on its own would print as a bare number at best. A small struct next to Case holds the three, and the same struct describes both what the save must send and what the load must ask for. One helper checks either list, and the summing helper goes away because its only use is the assertion being replaced.

The order of the steps matters. The store counts have to be read before the first reload, since the reload clears the received messages, and the failure rows from the overlap itself have to be read before the monitor is cleared. Both stay ahead of the reload. Leaving the device changed at the end of a case is safe, because the last load puts the page in step with it, and the next case begins with connectLoadedAndQuiet before it makes its own change.

The check that keepsThePage controls stays as it is, and so does the requirement that at least one answer is still held when the save starts. The scope is the five existing overlaps; what I pin down is that each listed block goes out, that the closing load really reaches the device and comes back, and that a change on the device would be seen. The comment on the load field, which speaks of one further load at the end, has to mention both.

@@ -304,11 +304,19 @@
 class PageSaveDuringItsLoad : public SequenceOverlaps
 {
 protected:
+    // One kind of message the device must have received, and how many of it at the least.
+    struct Traffic
+    {
+        const char* what; // for the failure text
+        Request kind;
+        int atLeast;
+    };
+
     struct Case
     {
         const char* name;
-        // The message code that starts the page's load; it is sent again at the end to compare the
-        // page with the device.
+        // The message code that starts the page's load; it is sent twice more at the end, to
+        // compare the page with the device and to see a further change on the device arrive.
         int load;
         // For example, 1 in the GLOBAL case releases the MIDI CC map's answer and keeps the global
         // block's answer held.
@@ -319,8 +327,10 @@
         std::function<std::vector<int>()> page;
         std::function<void()> save;
         bool keepsThePage; // the save went out before any answer of the page's load came
-        // The request kinds whose count proves the save reached the device.
-        std::vector<Request> stores;
+        // What the save must send; every entry has to reach the device.
+        std::vector<Traffic> stores;
+        // What the page's load must ask for, so that a load that never ran is noticed.
+        std::vector<Traffic> requests;
     };
 
     std::vector<int> macroPage()
@@ -367,12 +377,31 @@
         pump();
     }
 
-    int storesOf (const std::vector<Request>& kinds)
-    {
-        int n = 0;
-        for (auto kind : kinds)
-            n += stores (kind);
-        return n;
+    // Checks each kind on its own: a block that went out must not hide another that stayed behind.
+    void expectReceived (const std::vector<Traffic>& expected, const char* failure)
+    {
+        for (const auto& traffic : expected)
+            EXPECT_GE (synth.countReceived (traffic.kind), traffic.atLeast) << failure << ": " << traffic.what;
+    }
+
+    void expectNoFailureRow()
+    {
+        for (const auto& row : reports())
+            EXPECT_FALSE (row.contains ("fail")) << row;
+    }
+
+    // Loads the page from the device once more and reads it. A load that was refused or sent
+    // nothing would leave the page alone and look like agreement, so the load itself is checked.
+    std::vector<int> loadAgain (const Case& c)
+    {
+        synth.clearReceived();
+        editor->getMonitor().clearEvents();
+        handle (c.load);
+        runLoadToItsEnd();
+        EXPECT_TRUE (loadEnded()) << "the page's new load did not end";
+        expectReceived (c.requests, "the page's new load did not ask for");
+        expectNoFailureRow();
+        return c.page();
     }
 };
 
@@ -393,20 +422,36 @@
         for (auto& value : synth.curves[2])
             value = (value + 1) & 0x7F;
     };
+    // Everything on the page: each touch curve, then the hardware values.
+    const auto expertSave = [this] {
+        for (int curve = 0; curve < tabGlobal::numCurves; ++curve)
+            post (MSG_SAVE_TOUCH_CURVE, curve);
+        post (MSG_SAVE_HARDWARE);
+    };
+    const std::vector<Traffic> globalStores { { "the MIDI CC map", Request::midiCcStore, 1 },
+                                              { "the global block", Request::globalStore, 1 } };
+    const std::vector<Traffic> globalRequests { { "the MIDI CC map", Request::midiCc, 1 },
+                                                { "the global block", Request::global, 1 } };
+    // One request for each touch curve and one for the hardware values.
+    const std::vector<Traffic> hardwareRequests { { "the touch curves and the hardware values", Request::hardware,
+                                                    tabGlobal::numCurves + 1 } };
     const Case cases[] = {
         { "MACRO", MSG_LOAD_MACRO, 0, [this] { synth.macro[25] = synth.macro[25] == 49 ? 48 : 49; },
-          [this] { return macroPage(); }, [this] { post (MSG_SEND_MACRO); }, true, { Request::macroStore } },
+          [this] { return macroPage(); }, [this] { post (MSG_SEND_MACRO); }, true,
+          { { "the macro block", Request::macroStore, 1 } }, { { "the macro block", Request::macro, 1 } } },
         { "GLOBAL, both blocks awaited", MSG_LOAD_GLOBAL, 0, changeGlobal, [this] { return globalPage(); }, globalSave, true,
-          { Request::midiCcStore, Request::globalStore } },
+          globalStores, globalRequests },
         // The map came before the save: the save sends the device's map back.
         { "GLOBAL, the global block awaited", MSG_LOAD_GLOBAL, 1, changeGlobal, [this] { return globalPage(); }, globalSave, false,
-          { Request::midiCcStore, Request::globalStore } },
+          globalStores, globalRequests },
         { "EXPERT MODE, touch curve 2 awaited, the curve saved", MSG_LOAD_HARDWARE, 2, changeHardware,
-          [this] { return expertPage(); }, [this] { post (MSG_SAVE_TOUCH_CURVE, 2); }, false, { Request::touchCurveStore } },
+          [this] { return expertPage(); }, [this] { post (MSG_SAVE_TOUCH_CURVE, 2); }, false,
+          { { "the touch curve", Request::touchCurveStore, 1 } }, hardwareRequests },
         { "EXPERT MODE, the hardware values awaited, everything saved", MSG_LOAD_HARDWARE, 5, changeHardware,
-          [this] { return expertPage(); },
-          [this] { post (MSG_SAVE_HARDWARE); },
-          false, { Request::singleValue, Request::touchCurveStore } },
+          [this] { return expertPage(); }, expertSave, false,
+          { { "the hardware values", Request::singleValue, 1 },
+            { "the touch curves", Request::touchCurveStore, tabGlobal::numCurves } },
+          hardwareRequests },
     };
     for (const auto& c : cases)
     {
@@ -436,10 +481,9 @@
         runLoadToItsEnd();
         ASSERT_TRUE (loadEnded());
 
-        EXPECT_GT (storesOf (c.stores), 0) << "the save never went out";
+        expectReceived (c.stores, "the save did not send");
         // Neither the load nor the save may end with a failure row.
-        for (const auto& row : reports())
-            EXPECT_FALSE (row.contains ("fail")) << row;
+        expectNoFailureRow();
 
         // The page shows what the device holds: loading it again changes
         // nothing. A whole page's save left the page as it was.
@@ -450,9 +494,12 @@
             EXPECT_EQ (shown, shownBefore) << "the answer from before the save came back onto the page";
         // A second load of the same page must bring back exactly what the page shows, so after the
         // overlap the page and the device agree.
-        handle (c.load);
-        runLoadToItsEnd();
-        EXPECT_EQ (c.page(), shown) << "the page and the device disagree";
+        EXPECT_EQ (loadAgain (c), shown) << "the page and the device disagree";
+
+        // The agreement counts only if such a load does bring the device's values onto the page:
+        // after one more change on the device the page must come back different.
+        c.changeDevice();
+        EXPECT_NE (loadAgain (c), shown) << "the page's load does not show what the device holds";
     }
 }
 } // namespace
